Listeners that set toggles from inside onValueChanged get a wrong picture. If one listener switches its toggle straight back off, later listeners hear false and then true. In a group that forbids switch-off, such a listener can leave no member on.

Listeners should hear changes in the order they were made, once the states and graphics involved are settled. A SetIsOn made inside a listener may therefore return before its own listeners run. A silent change should cancel the toggle's latest event still to be heard. SetAllTogglesOff should keep a choice made by a listener and leave allowSwitchOff untouched.

Set stores isOn_, calls NotifyToggleOn when the toggle turns on in a group, redraws, and invokes onValueChanged. NotifyToggleOn invokes the listeners of each member it turns off from inside its own loop. So listeners run while the change is half done, and a listener that sets a toggle starts a second, complete change in the middle of the first.

The simplest failure needs no group. Take an off toggle with two listeners: the first calls SetIsOn(false) whenever it hears true, and the second copies the value into a label. SetIsOn(true) stores true and calls Invoke with true. The first listener calls SetIsOn(false), which stores false and invokes both listeners with false. Only then does the outer Invoke reach the second listener, with true. The label ends at true while isOn() is false.

The group case is worse. Take members A, B and C in that order, A on, allowSwitchOff false, and a listener on A that turns C on when A goes off. B.SetIsOn(true) stores B as on, and NotifyToggleOn(B) turns A off and invokes A's listener. That listener turns C on, and the nested NotifyToggleOn(C) turns B off. Back in the outer loop, C is not the toggle passed in and is on, so it is turned off too.

After that, no member is on, although the group forbids it. The listeners have heard A false, B false, C true, C false, and finally B false again, because Set passes the current isOn_ and not the value it stored. B never hears true and hears false twice.

Walking a copy of toggles_ protects the loop from changes to the vector, but not from changes to the states. The loop still applies a decision that the listener has already overruled. Hence the cure is to run no listener until the change is complete, and not to add more checks to the loop.

I considered settling the states first and then invoking directly, skipping toggles whose state has moved on. That repairs the group case but not the first example, because the nested Invoke would still overtake the outer one for the second listener. What fixes both is a first-in, first-out list of changes: each change carries the value it had when it was made, and a change made by a listener goes behind those already waiting.

The list has to be shared by all toggles. A listener in one group can set a toggle in another group or in none, and separate lists would bring the nesting back between them. File-level state in an unnamed namespace is enough, and the class declarations stay as they are. I assume that toggles are used from one thread only, which is probably true of the whole UI.

Set must record the members going off and then its own change before anything is delivered, yet NotifyToggleOn must still deliver when it is called on its own. A small scope object that counts holds covers this: DeliverChanges returns at once while a hold exists. DeliverChanges takes a hold itself while listeners run, so a nested call only records. The delivery happens after the scope in Set and not in a destructor, because a listener that throws out of a destructor would terminate the program.

With this, the first example gives true to both listeners and then false to both, so the label ends at false. In the group example, A hears false and its listener turns C on, which turns B off at once. B then hears true, B hears false, and C hears true. C stays on, because no loop is left to undo it. In the ordinary case without nested changes the order is the present one: the members going off first, then the toggle that turned on.

There is a visible cost. Inside a listener, SetIsOn still changes the state and the graphic immediately, but the listeners of that change run later. A late event can also report true when isOn() already says false, with the matching false still to come. Code that reads a result produced by the nested listeners directly after the call would notice. I accept that, because hearing changes in order and hearing them immediately cannot both hold here.

Silent changes need care. Suppose switch-off is allowed, B's true is waiting, and A's listener calls B.SetIsOnWithoutNotify(false). Delivering that true would leave B's listeners with a value nothing corrects. So a silent change removes the toggle's latest waiting event, which here leaves B's listeners at false, the state B is in. The silent NotifyToggleOn in OnEnable follows the same rule for the members it turns off.

SetAllTogglesOff lifts allowSwitchOff and calls Set on each member in turn, so its outcome also depends on order. If A's listener turns C on, C is turned off again when it comes after A in the list and stays on when it comes before. The restore at the end also overwrites any value a listener gave allowSwitchOff. NotifyToggleOn with a null toggle to spare already turns every member off and bypasses the check in Set, so SetAllTogglesOff can simply call it. The flag is then never touched, and a toggle that a listener turns on stays on.

The waiting entry holds a Ref<Toggle>, so an event whose toggle is gone is skipped. Each entry is taken off the list before its listeners run. If one throws, that change is not repeated, and those behind it go out with the next notifying change. Two listeners that keep undoing each other recurse without end today and would loop without end afterwards, and I leave that alone.

Tests should pin down both examples with the full event order, including that C is on at the end. Further cases are SetAllTogglesOff with a listener that turns on a later member, allowSwitchOff read from inside a listener, and the silent change that cancels a waiting true. One plain group switch should confirm that the off event still comes before the on event. AllOff in the reflection code passes true to SetAllTogglesOff, so scripts get the new behaviour without any change there.

@@ -1,18 +1,67 @@
 /*
  * Flips a toggle between on and off, shows the state through its graphic's alpha, and keeps
  * toggles in one group exclusive. Clicks and submits reach Set through SetIsOn; Set checks the
- * group's rule, stores the new state, has the group turn the others off, then redraws and
- * notifies. Toggles join the group's member list in OnEnable and leave it in OnDisable, so a
- * disabled toggle neither blocks nor is changed by the others.
+ * group's rule, stores the new state, has the group turn the others off and redraws. Listeners
+ * run only after that, from one list that keeps the order in which changes were made; a change
+ * made by a listener joins the end of the list. Toggles join the group's member list in OnEnable
+ * and leave it in OnDisable, so a disabled toggle neither blocks nor is changed by the others.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// A state change whose listeners have not run yet.
+struct WaitingChange {
+  Ref<Toggle> toggle;
+  bool on;
+};
+
+// Shared by all toggles, because a listener in one group may set a toggle of another.
+std::deque<WaitingChange> waitingChanges;
+// Above zero while a change is being made up or listeners are running.
+int deliveryHolds = 0;
+
+struct DeliveryHold {
+  DeliveryHold() { ++deliveryHolds; }
+  ~DeliveryHold() { --deliveryHolds; }
+  DeliveryHold(const DeliveryHold&) = delete;
+  DeliveryHold& operator=(const DeliveryHold&) = delete;
+};
+
+// Call after t's state has changed to `on`.
+void RecordChange(Toggle* t, bool on, bool notify) {
+  if (notify) {
+    waitingChanges.push_back({t, on});
+    return;
+  }
+  // A silent change undoes the latest one still waiting, so listeners must not hear that one.
+  auto last = std::find_if(waitingChanges.rbegin(), waitingChanges.rend(),
+                           [t](const WaitingChange& c) { return c.toggle.get() == t; });
+  if (last != waitingChanges.rend()) waitingChanges.erase(std::next(last).base());
+}
+
+// Runs the listeners of every waiting change, including those the listeners add meanwhile.
+void DeliverChanges() {
+  if (deliveryHolds > 0) return;
+  const DeliveryHold hold;
+  while (!waitingChanges.empty()) {
+    // Taken off the list first, so a change whose listener throws is not delivered again.
+    const WaitingChange change = waitingChanges.front();
+    waitingChanges.pop_front();
+    if (Toggle* t = change.toggle.get()) t->onValueChanged.Invoke(t, change.on);
+  }
+}
+
+}  // namespace
 
 Toggle::~Toggle() = default;
 
@@ -47,11 +96,15 @@
     if (!othersOn) return;
   }
   isOn_ = on;
-  // isOn_ is already stored, so listeners of the toggles going off see this one as on. Their
-  // events fire before this toggle's own.
-  if (on && g && isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
-  ShowGraphic();
-  if (notify) onValueChanged.Invoke(this, isOn_);
+  {
+    // Held until the whole group is settled and drawn. The toggles going off are recorded first,
+    // so their events fire before this toggle's own.
+    const DeliveryHold hold;
+    if (on && g && isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
+    ShowGraphic();
+    RecordChange(this, on, notify);
+  }
+  if (notify) DeliverChanges();
 }
 
 void Toggle::ShowGraphic() {
@@ -79,7 +132,8 @@
     if (SceneObject* o = ResolveObjectPath(this, groupPath)) group_ = Ref<ToggleGroup>(o->GetComponent<ToggleGroup>());
   if (ToggleGroup* g = group_.get()) {
     g->RegisterToggle(this);
-    // Enabling a toggle that is on turns the others off without raising their events.
+    // Enabling a toggle that is on turns the others off without raising their events, and cancels
+    // the latest event each of those still has waiting.
     if (isOn_) g->NotifyToggleOn(this, false);
   }
   ShowGraphic();
@@ -104,14 +158,15 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-  // Walks a copy, because a listener may enable, disable or regroup toggles and so change toggles_
-  // during the loop.
-  for (auto& r : std::vector<Ref<Toggle>>(toggles_))
+  // Listeners wait until the loop is over: they may enable, disable or regroup toggles and so
+  // change toggles_, or turn on a member that the loop would then turn off again.
+  for (auto& r : toggles_)
     if (Toggle* t = r.get(); t && t != on && t->isOn()) {
       t->isOn_ = false;
       t->ShowGraphic();
-      if (notify) t->onValueChanged.Invoke(t, false);
+      RecordChange(t, false, notify);
     }
+  if (notify) DeliverChanges();
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -126,12 +181,9 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  const bool old = allowSwitchOff;
-  // Lifted for the loop, since Set would otherwise refuse to turn off the last member that is on.
-  allowSwitchOff = true;
-  for (auto& r : std::vector<Ref<Toggle>>(toggles_))
-    if (Toggle* t = r.get()) t->Set(false, notify);
-  allowSwitchOff = old;
+  // No member is spared. This does not go through Set, which would refuse to turn off the last
+  // member that is on. A member that a listener turns on afterwards stays on.
+  NotifyToggleOn(nullptr, notify);
 }
 
 void ToggleGroup::EnsureValidState() {
